The GPT fallback tests say that the backup copy serves when the primary is refused, but both copies of their tables hold the same partitions. A reader that wrongly trusts a primary header with an absurd usable range would therefore still pass. The tests should fail when the partitions come from the wrong copy, and should confirm that a sound primary is the one read. They should also cover a backup that is no better than the primary, with absurd sizes under a valid checksum or a damaged entry array: the drive then has no table.

The comments in these GPT tests make a claim about which copy of the table is read, but the checks cannot always confirm it. `WriteGptTable` writes a primary and a backup with the same entries, so the partitions look the same whichever copy `ReadPartitionTable` takes. The weakest place is the loop over spoiled headers. It asserts one partition and a `backupHeaderLba` of `(8u << 20) / 512 - 1`, and then treats that as proof that the backup served.

The case "usable past the end" shows the problem. It sets `lastUsableLba` to `1ull << 40` and seals the header again, while the entry array and its CRC stay right. Suppose a regression made the reader accept that primary. It would find one partition, and `backupHeaderLba` would probably be filled from the primary's alternate LBA, which is also 16383. Both present checks would pass, although the header that the test calls untrusted had been trusted.

The cure is to make the two copies differ while both stay sound. The test kit already has `PatchGptEntry`, which gives an entry new LBAs in the chosen copies and seals their CRCs again. I move one entry in the primary only and leave the backup as `WriteGptTable` made it. The first sector of the partition then names the copy it came from.

I choose the primary for the move and not the backup, because the existing expectations then stay as they are. The values 2048 and 6144 now exist only in the backup, so the old checks on `first` gain meaning without being rewritten. With the same case as before, a wrongly trusted primary gives a first sector of 4096. The new check in the loop expects 2048, so it fails and prints the name of the case. A reader that refuses the primary gives 2048 and passes.

Another way would be to look at `gptHeader.myLba`, since the header documents `gptHeader` as belonging to the copy that was read. I prefer the partitions. They are what a caller acts on, and they also show that the entries came from the same copy as the header. A field check would miss a reader that reports one copy's header with the other copy's array.

The move sits in a small helper, `MovePrimaryEntry`, which also reads the table back before anything is damaged. It expects a GPT with the moved entry at its new place and of the given length. This pins down that a sound primary is preferred, and it proves that the setup works. Without that read, a patch that silently did nothing would leave the copies equal and the later checks as weak as today. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The new places must be legal, or the primary would be refused for the wrong reason. The images have 16384 sectors. An entry at 4096 with 4096 sectors ends at 8191. In the test with two partitions, I move the second one to 10240 with 2048 sectors, which ends at 12287 and stays clear of the first partition, whose last sector is 6143. Both places end well before the backup structures at the end of the disk. In the loop test the move must come before `original` is read, because the move changes the primary's array CRC. A header captured earlier would carry a stale CRC, and each spoiled header would then be refused for that reason alone.

The second gap is the backup itself. The loop spoils only the primary, so nothing there holds the backup header to the same size rules. After the fallback check, I spoil the backup header in the same way, while the primary is still spoiled, and expect `kRaw`. The header promises that a table failing a check is treated as absent, and the first test already expects `kRaw` when both headers are junk. The sound backup sector goes back at the end of each round, because the next case needs it to serve.

The test for damaged entries gets the matching second half. Its flipped byte is the low byte of the entry's first LBA. With the primary at 4096, or 0x1000, a reader that ignores the array CRC would report 4351, while the backup gives 2048. The same flip in the backup's array then leaves no sound copy, and the result must be `kRaw`. I take the array's place from the backup header's `entriesLba` and do not assume a fixed distance from the end of the disk.

Writing a sealed header now happens for two sectors, so it moves into `WriteSealedHeader`, which starts from a zeroed sector as `EncodeGptHeader` asks. No present check is dropped or loosened. One assumption still has to be checked by running the tests: that `ReadPartitionTable` accepts two sound copies that differ and simply takes the primary. The codec describes that choice for the disk model, so it is probably so here.

@@ -29,12 +29,37 @@
   Disk disk;
 };
 
+// The GPT images below are 8 MiB; the backup header is in their last sector.
+constexpr std::uint64_t kPrimaryHeaderLba = 1;
+constexpr std::uint64_t kBackupHeaderLba = (8u << 20) / 512 - 1;
+
+// Moves entry `index` in the primary GPT copy only and seals that copy again.
+// Both copies stay sound but differ, so the partitions of a table show which
+// copy it was read from. While the primary is sound, it is the one read.
+void MovePrimaryEntry(const ImageDisk& d, std::uint32_t index, std::uint64_t first, std::uint64_t count) {
+  testkit::PatchGptEntry(d.path, 512, testkit::GptCopies::kPrimary, index, first, first + count - 1);
+  PartitionTable t = ReadPartitionTable(d.disk);
+  ASSERT_EQ(t.style, PartitionTable::kGpt);
+  ASSERT_GT(t.partitions.size(), index);
+  EXPECT_EQ(t.partitions[index].first, first);
+  EXPECT_EQ(t.partitions[index].count, count);
+}
+
+// Writes `header` to sector `lba` with a header CRC that matches it.
+void WriteSealedHeader(const std::string& img, std::uint64_t lba, const Codec::GptHeader& header) {
+  std::vector<std::uint8_t> sector(512, 0);
+  Codec::EncodeGptHeader(header, sector.data(), sector.size());
+  testkit::WriteBytes(img, lba * 512, sector.data(), sector.size());
+}
+
 TEST(PartitionTable, DamagedPrimaryGptFallsBackToTheBackup) {
   testkit::TempDir dir;
   std::string img = (dir / "g.img").string();
   testkit::MakeSparseFile(img, 8 << 20);
   testkit::WriteGptTable(img, {{2048, 4096, "0700"}, {6144, 2048, "0700"}});
   ImageDisk d(img);
+  // From here on only the backup has the second partition at 6144.
+  ASSERT_NO_FATAL_FAILURE(MovePrimaryEntry(d, 1, 10240, 2048));
   std::uint8_t junk[512] = {1, 2, 3};
   testkit::WriteBytes(img, 512, junk, 512);  // the primary header
   PartitionTable t = ReadPartitionTable(d.disk);
@@ -52,12 +77,20 @@
   testkit::MakeSparseFile(img, 8 << 20);
   testkit::WriteGptTable(img, {{2048, 4096, "0700"}});
   ImageDisk d(img);
+  // From here on only the backup has the partition at 2048.
+  ASSERT_NO_FATAL_FAILURE(MovePrimaryEntry(d, 0, 4096, 4096));
   // A flipped byte in the primary entry array breaks its CRC; the backup serves.
   std::uint8_t b = testkit::ReadBytes(img, 1024 + 32, 1)[0] ^ 0xFF;
   testkit::WriteBytes(img, 1024 + 32, &b, 1);
   PartitionTable t = ReadPartitionTable(d.disk);
   ASSERT_EQ(t.partitions.size(), 1u);
   EXPECT_EQ(t.partitions[0].first, 2048u);
+  // The same damage in the backup's array: no copy is left to trust.
+  auto backup = testkit::ReadBytes(img, kBackupHeaderLba * 512, 512);
+  std::uint64_t backupArray = Codec::DecodeGptHeader(backup.data()).entriesLba * 512;
+  b = testkit::ReadBytes(img, backupArray + 32, 1)[0] ^ 0xFF;
+  testkit::WriteBytes(img, backupArray + 32, &b, 1);
+  EXPECT_EQ(ReadPartitionTable(d.disk).style, PartitionTable::kRaw);
 }
 
 TEST(PartitionTable, HeaderWithValidCrcButAbsurdSizesIsRefused) {
@@ -76,18 +109,27 @@
       {"array past the end", [](Codec::GptHeader& h) { h.entriesLba = ~0ull - 1; }},
       {"usable past the end", [](Codec::GptHeader& h) { h.lastUsableLba = 1ull << 40; }},
   };
+  // From here on only the backup has the partition at 2048.
+  ASSERT_NO_FATAL_FAILURE(MovePrimaryEntry(d, 0, 4096, 4096));
   auto original = testkit::ReadBytes(img, 512, 512);
+  auto backup = testkit::ReadBytes(img, kBackupHeaderLba * 512, 512);
   for (const Case& c : cases) {
     // A header whose checksum is right but whose sizes are not: the primary
     // copy is not trusted and the backup serves.
     Codec::GptHeader h = Codec::DecodeGptHeader(original.data());
     c.spoil(h);
-    std::vector<std::uint8_t> sector(512, 0);
-    Codec::EncodeGptHeader(h, sector.data(), sector.size());
-    testkit::WriteBytes(img, 512, sector.data(), sector.size());
+    WriteSealedHeader(img, kPrimaryHeaderLba, h);
     PartitionTable t = ReadPartitionTable(d.disk);
     ASSERT_EQ(t.partitions.size(), 1u) << c.what;
+    EXPECT_EQ(t.partitions[0].first, 2048u) << c.what;
     EXPECT_EQ(t.backupHeaderLba, (8u << 20) / 512 - 1) << c.what;
+    // A backup header spoiled the same way is refused too: no table is left.
+    Codec::GptHeader spoiledBackup = Codec::DecodeGptHeader(backup.data());
+    c.spoil(spoiledBackup);
+    WriteSealedHeader(img, kBackupHeaderLba, spoiledBackup);
+    EXPECT_EQ(ReadPartitionTable(d.disk).style, PartitionTable::kRaw) << c.what;
+    // The next case needs the sound backup again.
+    testkit::WriteBytes(img, kBackupHeaderLba * 512, backup.data(), backup.size());
   }
 }
 
